Tighten the child list tests where they look a child up by name. The test of 2,048 names sharing one hash accepts any non-null child for each name, and the test of a child outliving its parent does the same for its inner child. A list that returned the wrong sibling would still pass. Lookups should have to give the exact child that bears the name, including after a refused twin and after a refused or successful rename. Also cover a name whose bearer has been removed and which a later child then takes.

The weak point is the loop in the shared-hash test. It creates one child per entry of names, and later it calls list.FindByName for each name and only asserts that the result is not nullptr. That proves that something is found, but not that it is the right control. These names are built so that their hashes collide, so confusing one child with another is exactly the mistake this test ought to catch, and the present assertion lets it through.

Take a list whose FindByName always returns the first child. For names[0] that answer is correct, and for names[1] it is wrong, yet ASSERT_NE passes for both because the pointer is non-null. If the test remembers the control created for each name, the same list passes at index 0 and fails at index 1, where children[1] is expected and children[0] comes back. The failure message should carry the index, since the names themselves are arbitrary UTF-16 units and would be unreadable.

To compare identity I need the controls in the order of names. A vector of plain LControl pointers is enough: the child list holds its children counted, and the test removes none of them before its last check. A vector of RCPtr would also work, but it would add a second holder per child for no benefit. Comparing GetName of the result with the requested name is another option, but it would not notice a lookup that hands out the refused twin, which bears the same name as children[5]. Pointer identity settles both questions, and checking GetCount right after the twin confirms that the list did not grow.

The rename checks have a similar gap. RenameChild to names[8] must return E_FAIL, but nothing looks at the state afterwards. A version that drops the old key before it notices the conflict would still return E_FAIL, and the later successful rename to "plain" could hide the damage. So after the refusal I want the control to keep its name, names[7] to give children[7], and names[8] to give children[8]. After the successful rename, the control should report "plain" as its name and names[8] should still give its own child. The renamed control can come from children[7] directly, because the loop has already shown that the lookup agrees.

This test also bounds GetNameComparisons, so I have to watch how many lookups I put before that bound. The per-name loop stays at one lookup per name. Around the rename there are three new lookups, and taking children[7] directly saves one, so the net cost is two. The bound allows four lookups per name where its comment counts about three, so two more cannot matter, and the bound itself stays as it is.

The test of a child held elsewhere has the same weakness on a small scale: EXPECT_TRUE on FindChild(u"inner") accepts any control. I can keep the pointer that MakeChild returns for the inner child and require the lookup to give that one. It has to be an ASSERT, because the next check reads inner's parent, and dereferencing the pointer is only safe once the lookup has shown that the control is still there. That next check confirms that inner still hangs under kept after the top control has gone.

Removal is the other moment when a name and its child can drift apart. The insertion and removal test checks Remove's result, the change counter and the cleared parent, but never asks for the name again. After child leaves, FindByName(u"child") should return nullptr, and a new control of that name should join and be the one found. The edge case I care about most is removing the former child a second time. It bears the name of a current child without being in the list, so Remove must return -1 and the successor must stay findable. A removal that erased by name alone would fail there.

All of these expectations follow from what Control.h documents for Add, Remove, RenameChild and FindByName, so the program should satisfy them as it stands. The existing change counter checks in the removal test come before the new steps, so the successor's insertion does not disturb the values 2 and 3 that they expect.

@@ -97,6 +97,15 @@
     EXPECT_EQ(parent->GetChildren().Remove(child), 0);
     EXPECT_EQ(parent->GetChildren().GetChangeCount(), 3);
     EXPECT_FALSE(child->GetParent());
+
+    // The name goes with its bearer; the next child to take it is the one it gives.
+    EXPECT_EQ(parent->GetChildren().FindByName(u"child"), nullptr);
+    RCPtr<LControl> successor(new LControl(parent, u"child"));
+    EXPECT_EQ(successor->GetParent().Get(), parent.Get());
+    EXPECT_EQ(parent->GetChildren().FindByName(u"child"), successor.Get());
+    // The former bearer is a stranger now, though it has the name of a child.
+    EXPECT_EQ(parent->GetChildren().Remove(child), -1);
+    EXPECT_EQ(parent->GetChildren().FindByName(u"child"), successor.Get());
 }
 
 TEST_F(ChildControlListTest, TabOrderIsTabStopThenInsertion)
@@ -289,15 +298,17 @@
     // A child held elsewhere does not keep its parent: the parent goes and lets the child go
     // free with its own subtree.
     RCPtr<LControl> kept;
+    LControl* inner = nullptr;  // held by kept alone
     {
         RCPtr<LControl> top(new LControl(nullptr, u"top"));
         kept = MakeChild(top, u"kept");
-        MakeChild(kept, u"inner");
+        inner = MakeChild(kept, u"inner").Get();
         MakeChild(top, u"sibling");
     }
     EXPECT_EQ(LControl::GetLiveCount(), 2);
     EXPECT_FALSE(kept->GetParent());
-    EXPECT_TRUE(kept->FindChild(u"inner"));
+    ASSERT_EQ(kept->FindChild(u"inner").Get(), inner);
+    EXPECT_EQ(inner->GetParent().Get(), kept.Get());
     kept = nullptr;
 }
 
@@ -315,19 +326,32 @@
               std::hash<std::u16string_view>{}(names.back()));
     RCPtr<LControl> parent(new LControl(nullptr, u"parent"));
     ChildList& list = parent->GetChildren();
+    std::vector<LControl*> children;  // in the order of names; the parent holds them
+    children.reserve(names.size());
     for (const std::u16string& name : names) {
         RCPtr<LControl> child(new LControl(parent, WideString(name.c_str())));
         ASSERT_EQ(child->GetParent().Get(), parent.Get());
+        children.push_back(child.Get());
     }
     RCPtr<LControl> twin(new LControl(parent, WideString(names[5].c_str())));
     EXPECT_TRUE(twin->GetParent().IsNull());
-    for (const std::u16string& name : names) {
-        ASSERT_NE(list.FindByName(WideString(name.c_str())), nullptr);
-    }
-    const RCPtr<LControl> renamed(list.FindByName(WideString(names[7].c_str())));
+    EXPECT_EQ(list.GetCount(), children.size());
+    // Each name gives the child made with it, not just some child of the same hash; the twin's
+    // name gives the child that bore it first.
+    for (size_t index = 0; index < names.size(); ++index) {
+        ASSERT_EQ(list.FindByName(WideString(names[index].c_str())), children[index])
+            << "name " << index;
+    }
+    const RCPtr<LControl> renamed(children[7]);
     EXPECT_EQ(list.RenameChild(renamed, WideString(names[8].c_str())), E_FAIL);
+    // A refused rename leaves both children under the names they had.
+    EXPECT_TRUE(renamed->GetName().Equals(names[7].c_str()));
+    EXPECT_EQ(list.FindByName(WideString(names[7].c_str())), children[7]);
+    EXPECT_EQ(list.FindByName(WideString(names[8].c_str())), children[8]);
     EXPECT_EQ(list.RenameChild(renamed, WideString(u"plain")), S_OK);
+    EXPECT_TRUE(renamed->GetName().Equals(u"plain"));
     EXPECT_EQ(list.FindByName(WideString(names[7].c_str())), nullptr);
+    EXPECT_EQ(list.FindByName(WideString(names[8].c_str())), children[8]);
     EXPECT_EQ(list.FindByName(WideString(u"plain")), renamed.Get());
     // About three lookups a name, each down at most twice log2(2,048) levels of a balanced tree
     // and the comparison that tells a match.
